The scripted run that clicks through the menu, the settings and a match is only played on a phone held upright. A phone on its side has a different safe area, with the notch at a side and the home bar below, and no test clicks through the game there. We want the same walk played on the landscape phone as well, held to the same expectations as the portrait one. Each walk should also confirm that the UI really ran at that phone's screen size and safe area, because otherwise a pass says nothing about the phone.

The scripted test builds its options with OnPhone(PHONES[0], ...), so it runs at 1080x2340 with the insets "132,0,102,0". It then clicks seven buttons by name, requires that no log line contains "[ScenarioRunner]", and checks that six screens were shown in order. PHONES[1] is the landscape entry, 2340x1080 with "0,132,63,132", and this test never plays on it.

The two safe areas differ a lot. UiInsets::Inside turns the portrait insets into a rectangle that starts at (0, 132) and measures 1080 by 2106 px. The landscape insets give one that starts at (132, 0) and measures 2076 by 1017 px. Take a button whose left edge is at x = 60 and whose vertical extent is clear of the insets. It is inside the portrait safe area and outside the landscape one, so a portrait walk cannot object to it.

The screen-by-screen audit already lays every view out at each size, but it does so over a menu that is standing still. A walk adds what the audit lacks: views shown by real clicks, one after another, with a match running behind them. That is why I want a second walk and not another entry in PHONES, which would only give the audit one more size.

The script and the expected order of screens should exist once. If I copied the whole test body and changed the index, the two walks could drift apart the first time somebody adds a click to one of them. I therefore move the script and the screen list to constants at file scope, and the run with its checks to a fixture method, WalkOn, that takes the phone. Each test then consists of one call.

A loop over both phones inside one test looks shorter, but it would probably break. The script's first step clicks PrivacyAcceptButton, which presumably appears only on a first launch, and the fixture's data folder is where saved progress goes. A second run in the same folder would most likely find the privacy choice already stored and miss that click. gtest makes a new fixture object for each TEST_F, and the folder is a member of that object, so two separate tests both start from a fresh folder. Separate tests also fail separately, with the orientation in the test name.

The walk also has to show that it ran on the phone it claims. GameOptions defaults to 960 by 540 and an empty safeArea. If those fields stopped reaching the UI, the landscape walk could still pass at the default size and prove nothing. After Run returns, I compare the UiSystem's ScreenSize with phone.screen and its SafeInsets with the parsed phone.insets. For the landscape phone that means 2340, 1080, and insets of 0 at the top, 132 at the right, 63 at the bottom and 132 at the left. GameApp documents that its scene can be read after the run, and the audit test already reads it that way.

Reading the scene means the GameApp needs a name, and that brings in a lifetime question. Today the app is a temporary in Game::GameApp(o).Run(), so it is destroyed at the end of that statement, before Trace("walk") opens the file. A named app that lived to the end of the method could still hold the trace open, and the last lines might not be on disk yet. I put the app in an inner block with the size and inset checks, so that it is gone before the trace is read. LogCapture stays outside that block and is made first, as it is now, so it also covers the app's destruction.

WalkOn returns void because ASSERT_EQ and ASSERT_TRUE need that. A fatal failure leaves only the method, and that is harmless since neither test does anything after the call. Both tests fail on the same source lines, so I add SCOPED_TRACE with phone.name, which puts "1080x2340" or "2340x1080" next to each message.

None of the existing checks is loosened. The exit code must still be 0, a "[ScenarioRunner]" line is still a failure, and all six screens from LoadingView through DeathView and back to MenuView must still be reached. The portrait test keeps its name, its seed of 3, its click times and its end at 16 s, so any filter that selects it continues to work.

I expect the landscape walk to pass as the game stands. The steps name buttons and not coordinates, a headless run uses a virtual clock of 1/60 s a frame, and the seed is the same. The audit also already requires every view's buttons to lie inside this phone's safe area. What I infer rather than know is that the match does not depend on the shape of the screen, so that ExitButton is still up at 10 s. The first run has to confirm that.

Using PHONES[0] and PHONES[1] directly would leave the reader to look up which is which, so I name them PORTRAIT_PHONE and LANDSCAPE_PHONE. The audit test uses the first name too. The names depend on the order of the table, so the comment above the table now says that the walks play on its first two rows. The comment at the top of the file speaks of one scripted run and has to mention both.

The price is a second headless run of 16 s of game time, which the virtual clock should make much shorter in practice. I stop at these two phones because they are the same screen in its two orientations, and the orientation is what moves the notch from the top to a side.

@@ -2,8 +2,8 @@
 // on, each with its safe-area insets: no button outside the safe area, no
 // text under 10 sp at 460 dpi. The screens are the views the game has
 // (whatever screens it gains are walked the same way), each shown in turn
-// over the menu of a headless run; a scripted run at a phone's size then
-// clicks through the menu, the settings and a match.
+// over the menu of a headless run; scripted runs on a phone held upright and
+// on its side then click through the menu, the settings and a match.
 #include "game/app/GameApp.h"
 #include "tests/common/HeadlessGameTest.h"
 
@@ -36,6 +36,7 @@
 };
 
 // Notch and home bar in portrait; the notch at a side and the bar below in landscape.
+// The scripted walks play on the first two: one screen, upright and on its side.
 const Phone PHONES[] = {
     {"1080x2340", {1080, 2340}, "132,0,102,0"},
     {"2340x1080", {2340, 1080}, "0,132,63,132"},
@@ -43,7 +44,23 @@
     {"2048x1536", {2048, 1536}, "0,0,40,0"},
 };
 
+const Phone& PORTRAIT_PHONE = PHONES[0];
+const Phone& LANDSCAPE_PHONE = PHONES[1];
+
 constexpr const char* DEVELOPER_TOOL = "DebugPanel";
+
+/// A first launch: the privacy prompt, the settings, a match given up, and back to the menu.
+constexpr const char* WALK_SCRIPT = R"({"seed": 3, "end_at": 16, "steps": [
+    {"at": 1.0, "click": "PrivacyAcceptButton"},
+    {"at": 2.0, "click": "SettingsButton"},
+    {"at": 3.0, "click": "VibrationToggle"},
+    {"at": 3.5, "click": "SettingsCloseButton"},
+    {"at": 4.5, "click": "StartButton"},
+    {"at": 10.0, "click": "ExitButton"},
+    {"at": 13.0, "click": "ContinueButton"}]})";
+
+/// The screens the walk shows, in this order (views inside them come and go between).
+const std::vector<std::string> WALK_SCREENS{"LoadingView", "MenuView", "SettingsView", "HudView", "DeathView", "MenuView"};
 
 class PhoneScreensTest : public WyTest::HeadlessGameTest {
 protected:
@@ -55,6 +72,33 @@
         o.safeArea = phone.insets;
         o.debugPanel = false;
         return o;
+    }
+
+    /// Plays WALK_SCRIPT on `phone` and checks that every click landed and every screen came up in order.
+    /// Once a test: the script needs the fresh data folder of a first launch.
+    void WalkOn(const Phone& phone) const {
+        SCOPED_TRACE(phone.name);
+        LogCapture log;
+        {  // the app is gone before its trace is read
+            Game::GameApp run(OnPhone(phone, WALK_SCRIPT, "walk"));
+            ASSERT_EQ(run.Run(), 0);
+            // The UI ran on this phone's screen, not on the default one.
+            const UiSystem* ui = UiSystem::Of(*run.GetScene());
+            ASSERT_TRUE(ui);
+            EXPECT_EQ(ui->ScreenSize().x, phone.screen.x);
+            EXPECT_EQ(ui->ScreenSize().y, phone.screen.y);
+            EXPECT_TRUE(ui->SafeInsets() == *UiInsets::Parse(phone.insets)) << ui->SafeInsets().ToString();
+        }
+        for (const LogCapture::Line& line : log.Lines())  // no button outside the safe area, no missed click
+            EXPECT_EQ(line.text.find("[ScenarioRunner]"), std::string::npos) << line.text;
+        std::vector<std::string> shown;
+        for (const Json& j : Of(Trace("walk"), "view"))
+            if (j["state"] == "shown") shown.push_back(j["name"]);
+        size_t reached = 0;
+        for (const std::string& name : shown)
+            if (reached < WALK_SCREENS.size() && name == WALK_SCREENS[reached]) ++reached;
+        EXPECT_EQ(reached, WALK_SCREENS.size())
+            << "the walk stopped before " << (reached < WALK_SCREENS.size() ? WALK_SCREENS[reached] : "");
     }
 };
 
@@ -84,7 +128,7 @@
 }  // namespace
 
 TEST_F(PhoneScreensTest, EveryScreenKeepsItsButtonsInTheSafeAreaAndItsTextReadable) {
-    Game::GameOptions o = OnPhone(PHONES[0]);
+    Game::GameOptions o = OnPhone(PORTRAIT_PHONE);
     o.quitAfter = 3;  // the main scene and its menu are up
     Game::GameApp run(o);
     ASSERT_EQ(run.Run(), 0);
@@ -128,25 +172,9 @@
 }
 
 TEST_F(PhoneScreensTest, AScriptedRunOnAPortraitPhoneClicksThroughTheMenuTheSettingsAndAMatch) {
-    Game::GameOptions o = OnPhone(PHONES[0], R"({"seed": 3, "end_at": 16, "steps": [
-        {"at": 1.0, "click": "PrivacyAcceptButton"},
-        {"at": 2.0, "click": "SettingsButton"},
-        {"at": 3.0, "click": "VibrationToggle"},
-        {"at": 3.5, "click": "SettingsCloseButton"},
-        {"at": 4.5, "click": "StartButton"},
-        {"at": 10.0, "click": "ExitButton"},
-        {"at": 13.0, "click": "ContinueButton"}]})", "walk");
-    LogCapture log;
-    ASSERT_EQ(Game::GameApp(o).Run(), 0);
-    for (const LogCapture::Line& line : log.Lines())  // no button outside the safe area, no missed click
-        EXPECT_EQ(line.text.find("[ScenarioRunner]"), std::string::npos) << line.text;
-    std::vector<std::string> shown;
-    for (const Json& j : Of(Trace("walk"), "view"))
-        if (j["state"] == "shown") shown.push_back(j["name"]);
-    // These screens in this order (views inside them come and go between).
-    const std::vector<std::string> walk{"LoadingView", "MenuView", "SettingsView", "HudView", "DeathView", "MenuView"};
-    size_t reached = 0;
-    for (const std::string& name : shown)
-        if (reached < walk.size() && name == walk[reached]) ++reached;
-    EXPECT_EQ(reached, walk.size()) << "the walk stopped before " << (reached < walk.size() ? walk[reached] : "");
+    WalkOn(PORTRAIT_PHONE);
 }
+
+TEST_F(PhoneScreensTest, AScriptedRunOnALandscapePhoneClicksThroughTheMenuTheSettingsAndAMatch) {
+    WalkOn(LANDSCAPE_PHONE);
+}
